When the flow of a cell cannot be computed during a surface routing sub-step, for example because a land-use value operation throws its error code, the exception is raised inside the parallel region and the whole process terminates. The code is lost and no diagnostics entry says which cell is at fault.

Such a failure should reach the caller of `RunTimeStep` as the same exception, after a FATAL entry naming the row, the column and the date. If several cells fail, the reported one must not depend on the number of threads. Runs without a failure must keep their results.

`RunTimeStep` opens a parallel region whose whole body is `RouteInTeam()`, and nothing there catches an exception. OpenMP requires that an exception thrown inside a region is caught inside the same region by the same thread. If one escapes, the usual outcome is `std::terminate`, and that holds for a region reduced to one thread by `if (threads)` as well. So a small basin on one thread is no safer than a large one on eight.

The exception can really occur. The value operations of `LanduseType` report bad input by throwing: a day of the year outside 0..366 ends in code 150, and an actual fix-point day outside -1..366 in code 152. `DirectionalVelocityAndFlux` probably asks for residue cover and stem diameter through these operations, for cells that hold water and have a direction to flow. It is called per cell from `ComputeFluxesRow`, which passes any exception straight up into the team.

Take a class whose last nominal fix point is day 350 and whose altitude shift is 0.025 days per metre above 400 m. On a cell at 1400 m the shift is probably 25 days, so the actual day is 375, which is above 366, and code 152 is thrown. Under the present lines the process dies at that point, and whoever called `RunTimeStep` never sees the 152. With the new lines the caller receives the 152, and the diagnostics name the cell.

Catching around the call of `RouteInTeam()` inside the region is the obvious first idea, but it is not enough. The threads wait for the rows next to their blocks, and the first iteration ends its flux pass at a barrier. A thread that left in the middle would therefore leave its neighbours waiting for a row that never gets finished, so the crash would turn into a hang. The failure has to be caught at the single cell, and the thread has to go on with its rows.

I therefore put the try block around the call of `DirectionalVelocityAndFlux` in `ComputeFluxesRow`. On an exception the cell is noted, its eight directional velocities and all its fluxes are set to zero, and it counts as still. The explicit zeroing matters because the exception may arrive before the function has written anything, in which case the arrays would still hold the values of the previous iteration. The function already does the same zeroing for a cell that does not flow, so I move those two statements into a small helper, `StopFlow`, and use it in both situations.

The note is a `TeamFailure` object local to `RunTimeStep`. It holds the `std::exception_ptr`, the row and column, and the place of the cell. Writing it takes a mutex, which costs nothing in a normal run because only failing cells write. The place is also an atomic, so every thread can read it once per row without the lock. Relaxed ordering is enough there: a stale value only means that a few more cells are computed, and the cause itself is read after the team has joined.

Several cells can fail in the same sub-step, and the reported one should be the one a single thread would meet first. I number the cells by iteration, then row, then column. With 50 rows and 100 columns, the cell in row 40, column 7 of the first iteration has place 40 * 102 + 7 = 4087, and the cell in row 12, column 30 has place 12 * 102 + 30 = 1254. Whichever thread is quicker, `Note` keeps 1254, so row 12, column 30 is reported.

Once a failure is noted, a cell with a later place is not computed any more but simply stopped. Without this, a faulty land-use class covering thousands of cells would throw in each of them that flows, in every remaining iteration that recomputes its flow, which is slow and pointless. Cells with an earlier place are still computed, because one of them may be the true first failure. That rule keeps the choice deterministic: the cell with the smallest failing place can only be skipped if a smaller failing place exists, which is a contradiction. It relies on the fluxes of one iteration not reading those of the same iteration, which agrees with how the passes are separated.

The team needs access to this object, and `RouteInTeam` takes no arguments. A single namespace-scope object would work for one model but would mix the notes of two models stepped from different threads. I use a `threadprivate` pointer instead and copy it to the team with `copyin` on the parallel directive. The calling thread sets its own pointer, every member of its team gets the same one, and another caller's team is not touched. This also keeps the change out of the class declaration.

After the region the calling thread resets the pointer, because it refers to a local object, and looks at the note. If something failed, it writes a FATAL entry through `Writer`, provided there is one, and then rethrows. Writing the entry there rather than at the failing cell keeps the diagnostics on one thread and gives exactly one entry. The message says that the flow velocity could not be computed and does not blame the land use, since the handler catches any exception. It includes the date because code 150 concerns the day of the year.

The rethrow comes before the check for changed zone cells. Sorting the cells anew and adding zone sums for a sub-step that is about to be abandoned would be wasted work, and a failure there would hide the first cause. The exception goes out through `std::rethrow_exception`, so its type and value are unchanged, and code that catches an integer code still gets that code.

The storages after a failure are those of a sub-step in which some cells stood still, so they must not be used as results. That is acceptable, because the exception tells the caller that the sub-step is not valid. What I do want is that the bookkeeping of the team stays sound, and it does: every thread runs through all its iterations, so no row is left behind the others. `TeamFailure` is created per call, so a later call does not inherit an old failure.

In a run without a failure the place stays at the largest `int64_t`, so no cell is skipped, and each cell goes through the same `CellWeights` and `DirectionalVelocityAndFlux` calls in the same order. The added cost is one atomic read per row, an addition and a comparison per cell, and a try block that is normally free when nothing is thrown. The results are therefore the same as now. The comment above `RouteInTeam` gets a short paragraph, because a reader should know that a failure does not end a thread's work.

A test should build a model with a conserving land-use class whose shifted fix-point day is out of range, put water on a sloping cell and expect `RunTimeStep` to throw 152. It should do so with one thread and with several. A second case with two faulty cells in different row blocks should check that the entry names the cell with the lower row each time. A third should call `RunTimeStep` again after the failure and check that it returns or throws but does not hang.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +29,52 @@
 std::pair<int32_t, int32_t> ColumnRange(const RowExtent* extents, int32_t row, int32_t ncols) {
     if (!extents) return {1, ncols};
     return {std::max<int32_t>(1, extents[row].first), std::min<int32_t>(ncols, extents[row].last)};
+}
+
+// The first failure of a sub-step. No exception may leave a parallel region,
+// and a thread that gave up in the middle of a sub-step would leave the
+// others waiting for its rows: a cell whose flow cannot be computed is noted
+// here, the team finishes the sub-step, and the calling thread throws the
+// exception on. Of several failures the one with the smallest place is kept
+// (places count by iteration, row and column, the order of one thread), so
+// the one reported does not depend on the threads.
+class TeamFailure {
+public:
+    // The place of the first failure so far; after every cell when none.
+    int64_t Place() const { return First.load(std::memory_order_relaxed); }
+
+    // Notes the exception being handled: only within a catch block.
+    void Note(int64_t place, int32_t row, int32_t col) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (place >= Place()) return;
+        Cause = std::current_exception();
+        FailedRow = row;
+        FailedCol = col;
+        First.store(place, std::memory_order_relaxed);
+    }
+
+    // For the calling thread, after the team has ended.
+    bool Failed() const { return Cause != nullptr; }
+    int32_t Row() const { return FailedRow; }
+    int32_t Col() const { return FailedCol; }
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(Cause); }
+
+private:
+    std::mutex Guard;
+    std::atomic<int64_t> First{std::numeric_limits<int64_t>::max()};
+    std::exception_ptr Cause;
+    int32_t FailedRow = 0, FailedCol = 0;
+};
+
+// The failure note of the sub-step a thread works on: the calling thread sets
+// its own, and the parallel region copies it to every thread of the team.
+TeamFailure* StepFailure = nullptr;
+#pragma omp threadprivate(StepFailure)
+
+// No velocity and no flux in any direction of a cell.
+void StopFlow(double* v, double* q) {
+    for (int d = 1; d <= 8; ++d) v[d] = q[d] = 0;
+    q[0] = 0;
 }
 
 }  // namespace
@@ -175,8 +224,7 @@
             for (int d = 1; d <= 8; ++d) flows = flows || w[d] > 0;
         if (!flows) {
             // Every direction has no velocity and no flux, as computing them gives.
-            for (int d = 1; d <= 8; ++d) v[d] = q[d] = 0;
-            q[0] = 0;
+            StopFlow(v, q);
             still = true;
         } else {
             Resistance r;
@@ -238,10 +286,26 @@
 void surfaceroutingclass::ComputeFluxesRow(int32_t row, int iteration, int mark, double dt) {
     const auto [first, last] = ColumnRange(RowExtents, row, NCols);
     ColumnSpan span;
+    const int64_t rowPlace = (static_cast<int64_t>(iteration) * (NRows + 2) + row) * (NCols + 2);
+    int64_t failed = StepFailure->Place();
     for (int32_t col = first; col <= last; ++col) {
         if (!IsModelCell(row, col)) continue;
         CellWeights(row, col, iteration);
-        if (DirectionalVelocityAndFlux(row, col, iteration, mark)) continue;
+        const int64_t place = rowPlace + col;
+        bool still = true;
+        if (place > failed) {
+            // The sub-step has failed before this cell: its flow is of no use.
+            StopFlow(Velocity[row][col], Fluxes[row][col]);
+        } else {
+            try {
+                still = DirectionalVelocityAndFlux(row, col, iteration, mark);
+            } catch (...) {
+                StepFailure->Note(place, row, col);
+                failed = StepFailure->Place();
+                StopFlow(Velocity[row][col], Fluxes[row][col]);
+            }
+        }
+        if (still) continue;
         if (span.First > span.Last) span.First = col;
         span.Last = col;
     }
@@ -543,8 +607,20 @@
     }
     PrepareZoneCells();
     const bool threads = WorthThreads(static_cast<int64_t>(NRows) * NCols);
-#pragma omp parallel if (threads)
+    TeamFailure failure;
+    StepFailure = &failure;
+#pragma omp parallel if (threads) copyin(StepFailure)
     RouteInTeam();
+    StepFailure = nullptr;
+    if (failure.Failed()) {
+        if (Writer) {
+            *Writer << "FATAL: the flow velocity of the cell in row " << failure.Row() << ", column " << failure.Col()
+                    << " could not be computed on " << static_cast<int>(StepDay) << "." << static_cast<int>(StepMonth)
+                    << "." << static_cast<int>(StepYear) << "; " << ModuleName << " cannot finish the sub-step"
+                    << "[end-entry]";
+        }
+        failure.Rethrow();
+    }
     // A cell that changed its zone (or the first sub-step) sorts the cells
     // anew before the zone sums; else the team has added them already.
     if (!ZoneCellsCurrent()) {
@@ -587,6 +663,10 @@
 // it has finished); the first iteration, whose shortest travel time comes
 // from all rows, ends its passes at barriers. Each row writes only its own
 // cells, so the results do not depend on the blocks.
+//
+// A cell whose flow cannot be computed does not end its thread's work: it is
+// noted in StepFailure and stands still, every thread goes through all its
+// iterations, and RunTimeStep throws the failure on after the region.
 void surfaceroutingclass::RouteInTeam() {
     // Every thread reads the size before any thread may change it (after
     // the barrier), so the team agrees; a team of the last size meets no
